When the picture of a selected cursor does not load, `SetCursor` still reports success and the player is left with no visible pointer at all. In that case another cursor from the list should be drawn: "default" if its picture loads, otherwise the first by name whose picture does. It must be placed by its own hot spot, so that the pointer position stays where it was. `GetName` and the return value should stay as they are today, and a warning in the log should name both cursors. If no picture loads, nothing is drawn, as now.

`SetCursor` finds the entry by name, takes its two offsets, calls `_sprite.Create` with the entry's graphics, stores the name and returns true. The bool that `Create` returns is dropped. `C2DObject` documents that a texture that does not load leaves an object that draws nothing. So one missing or damaged texture turns a successful selection into an invisible cursor.

This matters more for the cursor than for most sprites, because the engine draws it in place of the system's pointer. When it draws nothing, the player probably has no pointer to aim with and has to guess where a click lands. The list usually holds other pictures that would do, "default" above all. A pointer with the wrong look is far better than none.

I rely on `Create` returning false when the texture does not load. Its declaration returns bool, and its comment describes the failing case, so this is very probably the meaning, but it should be confirmed in the sprite's source. If it returned true in that case, the new code would behave as the present code does: the first candidate would be accepted and nothing would be drawn.

The order of candidates follows what the program already does at start. The constructor prefers "default" and otherwise takes the first entry of the sorted map. For a picture that fails I try the selected cursor's own first, then "default", then the rest in map order. `PictureCandidates` builds that order and leaves out duplicates, so selecting "default" itself does not try its picture twice. The name "default" now matters in two places, so it becomes the constant `kDefaultCursor`, which the constructor uses as well.

The hot spot is the part that is easy to get wrong. `GetX` and `GetY` work out the pointer as the sprite's corner minus `_offset_x` and `_offset_y`. Those two members therefore have to belong to the picture that is on the sprite, not to the cursor that was asked for. If a stand-in were drawn with the selected cursor's offsets, the arrow's tip would sit away from the click point. If the sprite were placed by one pair and the members held the other, the reported position would jump. I take both from the same entry and say so in a comment above `GetX`.

Here is an example. The pointer is at (100, 50), "busy" has offsets of -16 and -16 and a texture that is missing, and "default" has offsets of 0 and a good texture. Today `SetCursor("busy")` places the corner at (84, 34), `Create` fails, nothing is drawn, and the call returns true. With the change the first attempt fails the same way, then "default" is created with its corner at (100, 50) and loads. The offsets become 0 and 0, so `GetX` gives 100 and `GetY` gives 50, which is where the pointer was. Mixing the "default" corner with the "busy" offsets would have given 116 and 66.

The second case is that no picture in the list loads, for instance because the texture folder is gone. The loop then ends without a result, and the sprite carries whatever the last failed candidate left on it. I move it with `SetPosition` to the selected cursor's own corner and return the selected entry. For "busy" in the example above that is (84, 34) with offsets of -16, so the pointer still reads (100, 50) and nothing is drawn, as today. I prefer `SetPosition` to calling `Create` once more, because a second attempt on a texture that has just failed gains nothing and probably logs its error again.

What callers get from the call stays the same. `IDrawnCursor` promises false, with the cursor unchanged, for an unknown name only, and a known name with a broken texture gives true today. If I returned false there, a caller could take the name for a misspelt one, and `GetName` would raise the question of which name is current. So `_name` is still the one that was asked for, and the return value is still true. Code that compares `GetName` with the name it set will not select the cursor again and again because of a stand-in.

I also considered testing all the pictures in the constructor and dropping the entries that fail. That would load every texture at start only to throw most of them away, and a dropped name would become an unknown one, so `SetCursor` would return false where it returns true today. It could even leave the list empty after the check that it is not. Deciding at selection time avoids all of this, and a texture that loads later is picked up at the next selection of that cursor.

Keeping the previous picture on a failure was another option, since `SetCursor` could leave the old sprite alone. It does not work for the first selection in the constructor, where there is no previous picture. It would also make the look depend on the order of earlier calls, so the same selection could show different pictures at different moments. A fixed order over the list gives the same result every time, and it covers the start too, because the constructor goes through `SetCursor`.

When a stand-in is used, the log gets one warning per selection that names the cursor asked for and the one drawn. Without it, a content author who sees the plain arrow where the busy picture belongs would have to connect that with a texture error elsewhere in the log. Both names come from the XML file, so they go through `platform::QuotedName`, which the file already uses for this. The warning is not written when no picture loads, since there is no substitute to report.

The cost is small. In the normal case the first candidate loads, so there is one `Create` as before plus a short vector of iterators, and the list is capped at `kMaxCursors`. Only a broken picture leads to further attempts, and they stop at the first success. The candidates are map iterators, which stay valid because nothing in `SetCursor` changes the list.

A test should use a description with a "default" that loads and a second cursor whose texture file does not exist, with different offsets. After the second is selected, it should check that the call returns true, that `GetName` gives the selected name, that `GetX` and `GetY` are unchanged, and that rendering draws something. A second test should break "default" and check that the first other name that loads takes over, already at construction. A third, with every texture missing, should pin the pointer position and the absence of drawing. Selecting a healthy cursor after a broken one should bring back that cursor's own picture and hot spot.

@@ -1,8 +1,12 @@
-// The drawn cursor: its list from Mouse.xml, the choice of picture, and the
-// frame's follow and draw.
+// The drawn cursor: its list from Mouse.xml, the choice of picture (another
+// cursor's when the selected one's does not load), and the frame's follow and
+// draw.
 #include "sprites/cursor.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_core.h"
 #include "engine/engine_helpers.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const char* const kMouseFile = "Settings\\Mouse.xml";
+// The cursor selected at start, and the first to stand in for one whose
+// picture does not load.
+const char* const kDefaultCursor = "default";
 // How far, in pixels, the pointer may go past the window's top or left edge
 // in a window (the thickness of a dialog frame) before the cursor is no
 // longer drawn.
@@ -30,6 +37,44 @@
 float PictureCorner(int p, int offset)
 {
     return float(int64_t(p) + int64_t(offset));
+}
+
+using CursorList = std::map<std::string, CCursor::BaseCursor>;
+
+// The cursors whose pictures may be drawn for the selected one, best first:
+// itself, "default", then the others in the order of their names.
+std::vector<CursorList::const_iterator> PictureCandidates(const CursorList& cursors,
+                                                          CursorList::const_iterator selected)
+{
+    std::vector<CursorList::const_iterator> candidates{selected};
+    const auto fallback = cursors.find(kDefaultCursor);
+    if (fallback != cursors.end() && fallback != selected) {
+        candidates.push_back(fallback);
+    }
+    for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+        if (it != selected && it != fallback) {
+            candidates.push_back(it);
+        }
+    }
+    return candidates;
+}
+
+// Sets the sprite up with the first candidate's picture that loads, placed by
+// that cursor's own hot spot around a pointer at (x, y), and returns the
+// cursor it belongs to. When none loads, the sprite draws nothing; it is then
+// placed as the selected cursor, which is returned.
+CursorList::const_iterator CreatePicture(C2DObject& sprite, const CursorList& cursors,
+                                         CursorList::const_iterator selected, int x, int y)
+{
+    for (const auto& candidate : PictureCandidates(cursors, selected)) {
+        const CCursor::BaseCursor& cursor = candidate->second;
+        if (sprite.Create(PictureCorner(x, cursor.offset_x), PictureCorner(y, cursor.offset_y), cursor.graphics)) {
+            return candidate;
+        }
+    }
+    const CCursor::BaseCursor& own = selected->second;
+    sprite.SetPosition(PictureCorner(x, own.offset_x), PictureCorner(y, own.offset_y));
+    return selected;
 }
 
 } // namespace
@@ -56,13 +101,15 @@
         _cursor_list[node.GetAttribute("name", default_name)] = cursor;
     }
     LOG_ASSERT_THROW(!_cursor_list.empty());
-    if (_cursor_list.count("default") != 0) {
-        SetCursor("default");
+    if (_cursor_list.count(kDefaultCursor) != 0) {
+        SetCursor(kDefaultCursor);
     } else {
         SetCursor(_cursor_list.begin()->first);
     }
 }
 
+// The offsets are those of the picture on the sprite, which may be a
+// stand-in's: the pointer is right whichever cursor is drawn.
 int CCursor::GetX()
 {
     return platform::TruncateToInt(double(_sprite.GetX()) - double(_offset_x));
@@ -78,6 +125,9 @@
     _sprite.SetPosition(PictureCorner(x, _offset_x), PictureCorner(y, _offset_y));
 }
 
+// A known cursor whose picture does not load is selected all the same, under
+// its own name, but drawn with another cursor's picture and hot spot: the
+// player is not left without a pointer while any picture loads.
 bool CCursor::SetCursor(const std::string& name)
 {
     const auto found = _cursor_list.find(name);
@@ -87,10 +137,13 @@
     }
     const int x = _mouse.GetX();
     const int y = _mouse.GetY();
-    const BaseCursor& cursor = found->second;
-    _offset_x = cursor.offset_x;
-    _offset_y = cursor.offset_y;
-    _sprite.Create(PictureCorner(x, _offset_x), PictureCorner(y, _offset_y), cursor.graphics);
+    const CursorList::const_iterator drawn = CreatePicture(_sprite, _cursor_list, found, x, y);
+    if (drawn != found) {
+        GetLog().Print(LOG_WARNING, "Warning: picture of cursor %s not loaded, that of %s drawn instead!",
+                       platform::QuotedName(name).c_str(), platform::QuotedName(drawn->first).c_str());
+    }
+    _offset_x = drawn->second.offset_x;
+    _offset_y = drawn->second.offset_y;
     _name = name;
     return true;
 }
